The random-input comparison with Python uses StepBack to find out which characters an expression takes, but it ignores what StepBack returns and never checks that the earlier position really comes back. A fault there would only make the generated inputs worse, without failing. We want StepBack checked on the same expressions the comparison uses. After each character is taken back, the completeness verdict and the set of acceptable characters must match those of a matcher that never stepped back. The check must also run on machines without Python. The existing comparison must keep its inputs.

The probing loop in AgreesWithAPartialMatchReference tries every character of Alphabet with FeedChar, and when one is accepted it appends it to Accepted and calls R.StepBack(). The return value of that call is discarded, and nothing afterwards asks whether R is back where it was. StepBack is a tool of the input generator there, not something under test.

That matters because a broken StepBack would not show itself. Take \d\d-\d\d at its start. The alphabet begins with the ten digits, so a correct probe gives Accepted the value 0123456789. Suppose StepBack returned true but moved nowhere. Then 0 and 1 would be accepted as the two digits, 2 to 9 would be refused because a hyphen is due, and the hyphen itself would be accepted later in the alphabet. Accepted would become 01-, and the loop would simply draw its next character from that string.

The consequence is a quieter test rather than a failing one: the inputs drift away from what the expression takes, and more of them are refused early. The file probably has a few fixed StepBack cases elsewhere, but a handful of literal expressions says little about alternatives, nested repetitions or back references, where several states are alive at once.

The header promises that StepBack takes back the last character and returns false when there is nothing to take back. Typing into a mask relies on exactly this, so it deserves the same breadth of expressions as the matching verdicts.

The simplest idea would be to assert on StepBack inside the existing probing loop. I decide against it for two reasons. The test returns early with GTEST_SKIP when /usr/bin/python3 is absent, so the check would disappear on such a machine although it has no need of Python. And checking that StepBack returned true says nothing about the position it returned to.

So I want a separate test over the same expressions. That requires the expression list to be reachable from both tests. I turn the local array into the result of a function, Expressions, in the reference namespace, with a small named struct in place of the anonymous one. The rows themselves stay as they are. It is a function and not a namespace-scope constant because the last row asks GetFormatController for the date mask, and I do not want that controller created during static initialisation.

The alphabet has to be shared as well, since a set of acceptable characters only means something relative to the candidates tried. AlphabetOf builds it exactly as the loop does now: the common stock first, then the characters of the expression except backslashes and quotes, then the capitals when case is ignored. The order is kept, because the generator indexes into this string with random numbers and another order would give other inputs.

The probing itself becomes TakenHere, which does what the loop does today. The agreement test calls it only while Alive is true, so no random number is drawn earlier or later than before. With the fixed order of the alphabet this means that the script receives the same inputs as today, provided StepBack works.

The important design question is where the expected answers come from. If I recorded TakenHere on the way forward and compared it with TakenHere on the way back, both sides would depend on StepBack, and a consistent fault could cancel itself out. Instead I use two compiled objects. Stepped is the one that steps back. Fresh only restarts and goes forward: TakenAfter runs Classify on the prefix plus one candidate and keeps the candidate unless the verdict is refused. This relies on Classify restarting the expression on every call, which its use on many inputs per object suggests.

The walk forward draws each character from what Fresh accepts, feeds it to Stepped and remembers the set it was drawn from. It ends after twelve characters or when nothing in the alphabet can follow. The walk back then calls StepBack once per character, requires true, and compares the verdict and the set with those of Fresh. At the end IsAtStart must hold and one more StepBack must return false.

For x{2,4} every walk is xxxx, because x is the only acceptable character and a fifth one is refused. Going back, the expected verdicts are complete for xxx, complete for xx, prefix for x and prefix for the empty input, and the expected set is x each time. If StepBack took two characters at once, the first step would land on xx, where both verdict and set still equal those of xxx. The second step would land on the empty input and report prefix where complete is expected for xx, so the fault is caught one step later.

Case needs some care. FeedChar takes its argument by reference and may rewrite it to the spelling in the expression, so I append the drawn character to Input before feeding it. Fresh then replays the text as drawn and not a normalised version. The probes use a copy for the same reason, as they do now.

I deliberately do not assert that IsAtStart is false in the middle of a walk. The header does not say whether the answer depends on the characters fed or on the automaton states, and in a starred expression the states after one character may equal those at the start. I also leave auto-completion off, because there one StepBack also removes inserted literals, which is a different contract from one step per character.

The cost has to stay reasonable, since replaying from the start for each candidate is quadratic in the length of the walk. With fifty walks per expression and at most twelve characters each, that is probably less work than the two thousand probed inputs per expression the agreement test already runs. The generator gets a fixed seed, so a failure repeats, and the message gives the expression together with the text in hexadecimal, because some acceptable characters are blanks. The only new include is vector, which the shared list and the remembered sets use.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -419,7 +420,9 @@
 // ---------------------------------------------------------------- reference
 // Full-match and prefix answers of the engine against an independent engine
 // (Python's `regex` module with partial matching), on random inputs that
-// mostly follow what the expression accepts.
+// mostly follow what the expression accepts. The same expressions also check
+// that StepBack returns to the position before each character, which needs no
+// outside engine.
 namespace reference {
 
 AnsiString Classify(TcxRegExpr& R, const AnsiString& Input) {
@@ -444,14 +447,15 @@
     return Result;
 }
 
-} // namespace reference
-
-TEST_F(cxRegExprTest, AgreesWithAPartialMatchReference) {
-    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-    const struct {
-        AnsiString Pattern;
-        bool IgnoreCase;
-    } Cases[] = {
+struct TExpression {
+    AnsiString Pattern;
+    bool IgnoreCase;
+};
+
+// A function and not a constant, because the date mask comes from the format controller, which
+// should not be created before the tests run.
+std::vector<TExpression> Expressions() {
+    return {
         {"\\d\\d-\\d\\d", false},
         {"x{2,4}", false},
         {"x{0,3}y", false},
@@ -478,6 +482,87 @@
         {"today|tomorrow((\\+|-)\\d)?", true},
         {GetFormatController()->RegExprDateEditMask(), true},
     };
+}
+
+// A common stock of characters plus those written in the expression itself, without backslashes
+// and quotes. This gives both fitting and misfitting candidates.
+AnsiString AlphabetOf(const TExpression& C) {
+    AnsiString Result = "0123456789xyzXYZ -/.:";
+    for (char Ch : C.Pattern)
+        if (Ch != '\\' && Ch != '\'' && Result.find(Ch) == AnsiString::npos) Result += Ch;
+    // Capitals to try against lower-case expressions, so that ignoring case is put to use.
+    if (C.IgnoreCase) Result += "ABCDEOTMR";
+    return Result;
+}
+
+// The characters of Alphabet that R takes at its present position.
+AnsiString TakenHere(TcxRegExpr& R, const AnsiString& Alphabet) {
+    AnsiString Result;
+    for (char Ch : Alphabet) {
+        // Tries each candidate on a copy, because FeedChar may change its case, and steps back
+        // after a success so that the next candidate meets the same position. The refused ones
+        // need no undoing.
+        char Probe = Ch;
+        if (R.FeedChar(Probe)) {
+            Result += Ch;
+            R.StepBack();
+        }
+    }
+    return Result;
+}
+
+// The same for the position after Prefix, found by replaying it and without any StepBack.
+AnsiString TakenAfter(TcxRegExpr& R, const AnsiString& Prefix, const AnsiString& Alphabet) {
+    AnsiString Result;
+    for (char Ch : Alphabet)
+        if (Classify(R, Prefix + Ch) != "refused") Result += Ch;
+    return Result;
+}
+
+} // namespace reference
+
+TEST_F(cxRegExprTest, StepBackRestoresEachPosition) {
+    std::mt19937 Rng(2009);
+    for (const auto& C : reference::Expressions()) {
+        const AnsiString Alphabet = reference::AlphabetOf(C);
+        // Fresh never steps back, so a fault in StepBack cannot reach the expected answers.
+        TcxRegExpr Stepped, Fresh;
+        for (TcxRegExpr* R : {&Stepped, &Fresh}) {
+            R->SetIgnoreCase(C.IgnoreCase);
+            R->Compile(C.Pattern);
+        }
+        for (Integer N = 0; N < 50; ++N) {
+            Stepped.Restart();
+            AnsiString Input;
+            // What could follow before each character of Input.
+            std::vector<AnsiString> Taken;
+            while (Input.size() < 12) {
+                const AnsiString Choice = reference::TakenAfter(Fresh, Input, Alphabet);
+                if (Choice.empty()) break;
+                Taken.push_back(Choice);
+                char Next = Choice[Rng() % Choice.size()];
+                // Added before it is fed, so that Input keeps the case that was drawn.
+                Input += Next;
+                ASSERT_TRUE(Stepped.FeedChar(Next)) << C.Pattern << " <- " << reference::Hex(Input);
+            }
+            while (!Input.empty()) {
+                ASSERT_TRUE(Stepped.StepBack()) << C.Pattern << " <- " << reference::Hex(Input);
+                Input.pop_back();
+                ASSERT_EQ(Stepped.IsMatchComplete() ? "complete" : "prefix", reference::Classify(Fresh, Input))
+                    << C.Pattern << " <- " << reference::Hex(Input);
+                ASSERT_EQ(reference::TakenHere(Stepped, Alphabet), Taken.back())
+                    << C.Pattern << " <- " << reference::Hex(Input);
+                Taken.pop_back();
+            }
+            EXPECT_TRUE(Stepped.IsAtStart()) << C.Pattern;
+            EXPECT_FALSE(Stepped.StepBack()) << C.Pattern;
+        }
+    }
+}
+
+TEST_F(cxRegExprTest, AgreesWithAPartialMatchReference) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+    const std::vector<reference::TExpression> Cases = reference::Expressions();
     // A writable array, since mkstemp puts the real name in place of the X's. The descriptor is
     // closed at once; the call is there to create a file with a unique name, which is then opened
     // by that name.
@@ -496,13 +581,7 @@
             TcxRegExpr R;
             R.SetIgnoreCase(C.IgnoreCase);
             R.Compile(C.Pattern);
-            // A common stock of characters plus those written in the expression itself, without
-            // backslashes and quotes. This gives both fitting and misfitting candidates.
-            std::string Alphabet = "0123456789xyzXYZ -/.:";
-            for (char Ch : C.Pattern)
-                if (Ch != '\\' && Ch != '\'' && Alphabet.find(Ch) == std::string::npos) Alphabet += Ch;
-            // Capitals to try against lower-case expressions, so that ignoring case is put to use.
-            if (C.IgnoreCase) Alphabet += "ABCDEOTMR";
+            const AnsiString Alphabet = reference::AlphabetOf(C);
             for (Integer N = 0; N < 2000; ++N) {
                 AnsiString Input;
                 R.Restart();
@@ -512,18 +591,8 @@
                 const Integer Length = static_cast<Integer>(Rng() % 15);
                 for (Integer I = 0; I < Length; ++I) {
                     // Mostly a character the expression takes here.
-                    std::string Accepted;
-                    if (Alive)
-                        for (char Ch : Alphabet) {
-                            // Tries each candidate on a copy, because FeedChar may change its
-                            // case, and steps back after a success so that the next candidate
-                            // meets the same position. The refused ones need no undoing.
-                            char Probe = Ch;
-                            if (R.FeedChar(Probe)) {
-                                Accepted += Ch;
-                                R.StepBack();
-                            }
-                        }
+                    AnsiString Accepted;
+                    if (Alive) Accepted = reference::TakenHere(R, Alphabet);
                     char Next = Alphabet[Rng() % Alphabet.size()];
                     // Nine times out of ten the next character is one the expression takes here.
                     // Purely random input would mostly be refused within a character or two and
